The sync pattern text checks are hard to read when one fails. A table row picks its rendering by letter, and any letter other than H or B silently means octal, so a mistyped letter tests the wrong function. A failing normalisation check does not name its input. Hex and octal rendering without a success flag are compared as one joined string, and parsing, normalisation and digit count all run under the test named for renderings. Each of these subjects should have its own named test, an unknown letter should fail as such, and every existing check should stay.

The loop over the table chooses the function with a nested conditional on c.to. It compares with 'H' and then with 'B', and everything else falls through to PatternToOctalText. The letter 'O' is therefore never actually tested for, and the code treats octal as the default when it is meant to be one of three equal choices. The aligned question marks and colons also make a simple three-way selection slower to read than it needs to be.

The fall-through matters when a row is wrong. Take a row with the letter 'h' by mistake, the text "FE", the radix kPatternHex and the expected text Zeros(14) + "FE". Today it calls PatternToOctalText and gets nineteen zeros followed by "376", so the failure looks like a broken hex rendering when the row itself is at fault. Worse, if somebody fills in the expected text from that output, the row passes while testing a function nobody intended.

I want a small helper, Render, with a switch that has one case for each of the three letters. After the switch it calls ADD_FAILURE with the offending letter and returns an empty string. The same 'h' row then says there is no rendering for the letter h. The two comparisons in the loop fail as well, because the text is empty and ok keeps its starting value of !c.ok, but the first message already gives the cause. ADD_FAILURE suits this place because it is non-fatal and can be used in a function that returns a value, whereas a fatal assertion cannot.

I considered putting a function pointer in each row instead of a letter. That would remove the dispatch altogether, but the long function names would make the rows much wider, and the failure message would lose the short letter it prints from c.to. Keeping the letters leaves the table alone and confines the work to the selection itself. Valid rows still reach the same function with the same arguments, including the pointer to ok.

The second awkward point is what follows the loop. The same test goes on to check a ParsedPattern, then the normalisation table, then PatternDigitCount, and finally rendering without the ok argument. The name RenderingsWorkedByHand describes none of the first three, so a failure there is reported under a misleading heading. I give each subject a test of its own. The parsing check uses X15F, which is probably a local constant of the rendering test, so I build the pattern in place as an "X" followed by fifteen 'F' digits.

The normalisation table holds std::pair values, and its loop gives no message on failure. The inputs "0XFE" and "$fe" both expect "FE" and share one source line, so a failure shows the result and the expectation but not which input was used. I use a struct with the fields text and expected, and stream c.text after the comparison. With that, a failure for "$fe" prints "$fe". The ten input and expected pairs stay exactly as they are.

The last check joins the hex rendering of "fe" and the octal rendering of "7" and compares the result with one long string. If either half is wrong, the reader has to count zeros to find out which. Splitting it gives Zeros(14) + "FE" for hex and Zeros(21) + "7" for octal. The header promises 16 hex digits and 22 octal digits, so the joined expectation divides cleanly after "FE". Both calls still leave out ok, which is the point of that check and which the new test name, SuccessFlagIsOptional, now states.

One consequence is that running only RenderingsWorkedByHand through a test filter no longer covers parsing, normalisation or the digit count. Running the whole SyncPatternTextTest suite still covers them. The functions under test need no change, and since the inputs and expected values are the same as before, the checks should hold with the program as it stands.

@@ -9,6 +9,20 @@
 
 std::string Zeros(int n) {
   return std::string(n, '0');
+}
+
+// The text rendered as hex (H), binary (B) or octal (O) digits; any other letter is a failure.
+std::string Render(char to, const std::string& text, int32_t radix, bool* ok) {
+  switch (to) {
+    case 'H':
+      return PatternToHexText(text, radix, ok);
+    case 'B':
+      return PatternToBinaryText(text, radix, ok);
+    case 'O':
+      return PatternToOctalText(text, radix, ok);
+  }
+  ADD_FAILURE() << "no rendering for the letter " << to;
+  return "";
 }
 
 TEST(SyncPatternTextTest, RenderingsWorkedByHand) {
@@ -46,23 +60,36 @@
   };
   for (const auto& c : cases) {
     bool ok = !c.ok;
-    const std::string text = c.to == 'H'   ? PatternToHexText(c.text, c.radix, &ok)
-                             : c.to == 'B' ? PatternToBinaryText(c.text, c.radix, &ok)
-                                           : PatternToOctalText(c.text, c.radix, &ok);
+    const std::string text = Render(c.to, c.text, c.radix, &ok);
     EXPECT_EQ(text, c.expected) << c.to << " " << c.text;
     EXPECT_EQ(ok, c.ok) << c.to << " " << c.text;
   }
-  const ParsedPattern hex = ParsePatternText(X15F, kPatternHex);
+}
+
+TEST(SyncPatternTextTest, ParsedValueAndDontCareFlags) {
+  const ParsedPattern hex = ParsePatternText("X" + std::string(15, 'F'), kPatternHex);
   EXPECT_TRUE(hex.Ok);
   EXPECT_EQ(hex.Value, 0x0FFFFFFFFFFFFFFFull);
   for (int k = 0; k < 64; ++k) EXPECT_EQ(hex.DontCare[k], k < 4) << k;
-  const std::pair<const char*, const char*> normalised[] = {
+}
+
+TEST(SyncPatternTextTest, NormalisedTexts) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } normalised[] = {
       {"0xfe 6b", "FE6B"}, {"0XFE", "FE"}, {"$fe", "FE"}, {"o17", "17"},    {"O17", "17"},
       {" 0x$1F", "1F"},    {"$", "$"},     {"0x", "0X"},  {"FE0X", "FE0X"}, {"1$2o3", "1$2O3"}};
-  for (const auto& [text, expected] : normalised) EXPECT_EQ(NormalizePatternText(text), expected);
+  for (const auto& c : normalised) EXPECT_EQ(NormalizePatternText(c.text), c.expected) << c.text;
+}
+
+TEST(SyncPatternTextTest, UnknownRadixHasNoDigits) {
   EXPECT_EQ(PatternDigitCount(3), 0);
-  EXPECT_EQ(PatternToHexText("fe", kPatternHex) + PatternToOctalText("7", kPatternOctal),
-            Zeros(14) + "FE" + Zeros(21) + "7");  // no word of whether it read
+}
+
+TEST(SyncPatternTextTest, SuccessFlagIsOptional) {
+  EXPECT_EQ(PatternToHexText("fe", kPatternHex), Zeros(14) + "FE");
+  EXPECT_EQ(PatternToOctalText("7", kPatternOctal), Zeros(21) + "7");
 }
 
 }  // namespace
